The tests for the mass summary reader let some wrong readers pass. The D exponent they use is zero, so a reader that ignores it still gets the right value. The faulty texts have no comment or blank line above the fault, so a wrong line count goes unnoticed. Too many numbers, nan and inf, a missing mass or cog and a negative mass are not tried, and the sound text behind the disk faults is never shown to be accepted. The tests should catch these mistakes, because a wrong mass summary is hard to notice later.

The weak spot is in the test inputs, not in the way they are compared. The messages are compared in full, which is strict, but several texts are chosen so that a wrong reader gives the same answer as a right one. I want to change or add inputs until the two answers differ, and leave the reader itself alone.

The clearest example is the number 1.5D0 on the Inertia line. A reader that understands the D exponent gets 1.5, and so does a reader that stops at the D and drops the rest. The text is meant to cover the D exponent and proves only that the letter does not cause an error. If I write 15.0D-1 instead, a right reader still gets 1.5 while the careless one gets 15. The true value is unchanged, so whatever the test expects for that element still holds.

The same text has a comment behind the cog numbers, but no comment line between cog and Inertia. I add one that reads "# cog 1 2 3". If only the comment sign were dropped, this line would count as a second cog and the file would be refused. If the line were taken as the cog, the centre of gravity would be wrong. Either way the test notices.

Line numbers have a similar hole. In the table, faults are reported on line 1 or line 2, and those texts contain only data lines. A reader that counts data lines and skips comments and blank lines without counting them gives the right number every time. For "# t, mm\n\nmass 2.5\nweight 3\n" such a reader would say line 2, while the line a person finds in an editor is line 4. I expect line 4 there, and line 3 for a shorter text with CR LF ends and one blank line.

The count of numbers is tried only with cog and only with one too few. A reader that takes the first three numbers and ignores the rest passes today. With "cog 1 2 3 4" the expected message is that cog takes 3 numbers, not 4, and with five numbers behind inertia it is that inertia takes 6 numbers, not 5. I also want "cog 1 2 # 3" to be refused with a count of 2, since a number behind the comment sign is not data.

For repeated keywords, the present case gives mass twice with 2.5. A reader that recognises a repeat by a value that is no longer zero passes that case, yet it would accept a second cog after a first one of 0 0 0. A case with exactly that text, refused on line 3, closes the gap. For finite numbers, 1e999 covers overflow only. The words nan and inf are accepted by some C conversion functions, and a nan also slips past a test written as "mass <= 0", so both words deserve a case of their own.

The missing keyword case leaves out inertia only. The summary structure starts with a mass of 0 and a cog at the origin, so a forgotten cog would look like a legitimate value. I add a text without cog and one without mass; the second should say that the mass line is missing, not that the mass is not above 0. The comment above the table already states that order. An inertia line that is commented out should count as missing too, and a mass of -2.5 should get the same message as a mass of 0.

The string good is used for cases where the disk is at fault, but nothing shows that the text is accepted when the disk is sound. I read it once before the table and check its mass, its cog at the origin and its tensor with unit diagonal and zero products. I do this inside the same test, because good is local to it and the check exists for the table's sake. The drawback is that an exception there ends the test before the table runs, which I accept, since the disk cases rest on that text.

Two comments have to follow. The one above the table says that the last case has all three keywords, and with the negative mass this is true of the last two. The opening comment speaks of one well-formed file whose values are checked, and there will be two. I keep the existing faulty cases as they are and put the new ones beside their relatives, so no present check is lost.

The expected texts for the new cases follow the wording that the table already pins for its other cases, such as "no inertia line" and "cog takes 3 numbers, not 2". That the reader builds them from the keyword and the count is an inference, though a very probable one. I avoid a mass line without a number, because the wording for a count of one could be singular or plural and nothing here settles it.

@@ -1,5 +1,5 @@
 /*
- * Runs read_mass_file on files held in a MemoryDisk: one well-formed file whose values are
+ * Runs read_mass_file on files held in a MemoryDisk: two well-formed files whose values are
  * checked, then a table of faulty ones whose messages are compared in full. No real file is
  * touched, so open and read failures can be staged by putting the file's name into one of the
  * disk's fault sets.
@@ -29,7 +29,10 @@
       "MASS     8.164e-4\r\n"
       "\r\n"
       "  cog 106.923 33.0769 10.0   # in basic\n"
-      "Inertia  1.5D0 2.0 3.0 -0.5 0.25 0.125";  // no line end after the last line
+      // Were only the '#' dropped, this line would be a second cog.
+      "# cog 1 2 3\n"
+      // 15.0D-1 is 1.5; a reader that drops the exponent gets 15.
+      "Inertia  15.0D-1 2.0 3.0 -0.5 0.25 0.125";  // no line end after the last line
   const importer::MassSummary s = read_mass_file(disk, kFile);
   EXPECT_EQ(s.set, "mass.txt");
   EXPECT_EQ(s.mass, 8.164e-4);
@@ -47,9 +50,26 @@
 }
 
 // Each text is right up to its one fault, so the check under test is the one that answers. The
-// last case has all three keywords, since a missing one is reported before the mass is judged.
+// last two cases have all three keywords, since a missing one is reported before the mass is
+// judged.
 TEST(ReadMassFile, BadFiles) {
   const std::string good = "mass 2.5\ncog 0 0 0\ninertia 1 1 1 0 0 0\n";
+  // From a sound disk the text is accepted, zeros and all, so in the cases that put a fault on the
+  // disk it is that fault that answers.
+  {
+    MemoryDisk disk;
+    disk.files[kFile] = good;
+    const importer::MassSummary s = read_mass_file(disk, kFile);
+    EXPECT_EQ(s.mass, 2.5);
+    EXPECT_EQ(s.cog, Eigen::Vector3d(0.0, 0.0, 0.0));
+    const importer::InertiaTensor j = importer::inertia_about_cog(s);
+    EXPECT_DOUBLE_EQ(j.jxx, 1.0);
+    EXPECT_DOUBLE_EQ(j.jyy, 1.0);
+    EXPECT_DOUBLE_EQ(j.jzz, 1.0);
+    EXPECT_DOUBLE_EQ(j.jxy, 0.0);
+    EXPECT_DOUBLE_EQ(j.jyz, 0.0);
+    EXPECT_DOUBLE_EQ(j.jxz, 0.0);
+  }
   struct Case {
     const char* name;
     const char* text;  // null: no file
@@ -67,15 +87,40 @@
        ": cannot read the mass summary: Input/output error"},
       {"an unknown keyword", "mass 2.5\nweight 3\n", nullptr,
        " line 2: unknown keyword 'weight' (mass, cog or inertia)"},
+      // Lines without data count too: the number is that of the line in the file.
+      {"a fault below a comment and a blank line", "# t, mm\n\nmass 2.5\nweight 3\n", nullptr,
+       " line 4: unknown keyword 'weight' (mass, cog or inertia)"},
+      {"a fault below CR LF line ends", "mass 2.5\r\n\r\nweight 3\r\n", nullptr,
+       " line 3: unknown keyword 'weight' (mass, cog or inertia)"},
       {"a keyword twice", "mass 2.5\nMass 2.5\n", nullptr, " line 2: mass is given a second time"},
+      // The first cog is all zeros, so its values cannot tell that it was given.
+      {"a keyword twice after zeros", "mass 2.5\ncog 0 0 0\ncog 1 2 3\n", nullptr,
+       " line 3: cog is given a second time"},
       {"too few numbers", "mass 2.5\ncog 1 2\n", nullptr, " line 2: cog takes 3 numbers, not 2"},
+      {"a number behind the comment sign", "mass 2.5\ncog 1 2 # 3\n", nullptr,
+       " line 2: cog takes 3 numbers, not 2"},
+      {"too many numbers", "mass 2.5\ncog 1 2 3 4\n", nullptr,
+       " line 2: cog takes 3 numbers, not 4"},
+      {"a tensor element short", "mass 2.5\ncog 0 0 0\ninertia 1 1 1 0 0\n", nullptr,
+       " line 3: inertia takes 6 numbers, not 5"},
       {"a number out of range", "mass 1e999\n", nullptr, " line 1: '1e999' is not a finite real"},
+      // Two words that some C functions read as numbers.
+      {"not a number", "mass nan\n", nullptr, " line 1: 'nan' is not a finite real"},
+      {"infinity", "mass 2.5\ncog 0 inf 0\n", nullptr, " line 2: 'inf' is not a finite real"},
       // A number with a unit or a decimal comma after it is no number.
       {"a unit after the number", "mass 2.5kg\n", nullptr, " line 1: '2.5kg' is not a finite real"},
       {"a decimal comma", "mass 2.5\ncog 1,5 0 0\n", nullptr,
        " line 2: '1,5' is not a finite real"},
       {"a keyword missing", "mass 2.5\ncog 0 0 0\n", nullptr, ": no inertia line"},
+      {"a keyword commented out", "mass 2.5\ncog 0 0 0\n# inertia 1 1 1 0 0 0\n", nullptr,
+       ": no inertia line"},
+      // Unreported, a missing cog would pass for one at the origin.
+      {"cog missing", "mass 2.5\ninertia 1 1 1 0 0 0\n", nullptr, ": no cog line"},
+      // Reported as missing, not as a mass of 0.
+      {"mass missing", "cog 0 0 0\ninertia 1 1 1 0 0 0\n", nullptr, ": no mass line"},
       {"no mass", "mass 0\ncog 0 0 0\ninertia 1 1 1 0 0 0\n", nullptr, ": the mass is not above 0"},
+      {"a negative mass", "mass -2.5\ncog 0 0 0\ninertia 1 1 1 0 0 0\n", nullptr,
+       ": the mass is not above 0"},
   };
   for (const Case& c : cases) {
     // A new disk for each case keeps one case's fault from reaching the next.
